The destruction benchmark only measures an object whose mesh is cut at the moment it breaks. An object can also be set up to have its pieces cut ahead of time, so that breaking it only has to show and release them, and that case has no measurement here. Please add one for the same sphere at 8 and 32 pieces, with the cutting itself kept out of the measured time. It should report an error if no pieces were cut ahead. The existing destruction benchmark must keep its name, arguments and measured work, so older figures stay comparable.

BM_DestroyIntoFragments builds a world, gives one entity the sphere mesh and a FractureConfigComponent, queues a destruction and times a single Update. The configuration sets fragmentCount and impactBias and leaves everything else at its default, and the default of preFracture is false. The timed Update therefore has to do the cut itself. DestructionSystem also supports pieces cut ahead of time, held as hidden "PreFragment" entities and released when the source breaks. The point of that option is to move the cost of the cut away from the moment of impact, yet no figure here says how much it saves.

Update is documented to run respawn, tint, pre-cuts and queued destructions, in that order. This gives me a simple way to separate the two costs. With preFracture set, a first Update before any destruction is queued should cut the pieces, and a second Update after Destroy should only release them. If the first call sits between PauseTiming and ResumeTiming, the cut stays out of the result. The second call is the one to time, just as in the existing benchmark.

I could call PreFracture and ActivatePreFragments directly, since both are public. That would measure the release alone and leave out the request handling that the existing benchmark includes, so the two numbers would not describe the same step. Going through Destroy and Update in both cases keeps them comparable. Another option is a second argument on BM_DestroyIntoFragments that turns the pre-cut on. Google Benchmark puts the arguments into the reported name, so BM_DestroyIntoFragments/8 would become BM_DestroyIntoFragments/8/0 and no longer match earlier results. A separate BM_DestroyPreFractured avoids that.

Both benchmarks need the same entity, and the comparison is only fair if the components are identical apart from the one flag. I move the component setup into a helper, AddBreakableSphere, which takes the world, the piece count and the preFracture value and returns the entity. BM_DestroyIntoFragments passes false, which equals the component's default, so its source is configured as it is today. The sphere reference at the top of that function is then unused and goes away. SharedSphere is now first called inside the paused section, so building the mesh still does not count.

Take the argument 8. Today fragmentCount is 8 and preFracture is false, and the timed Update of 1/60 s covers the cut into up to 8 pieces and the creation of their "Fragment" entities. That remains so for BM_DestroyIntoFragments/8. In BM_DestroyPreFractured/8, fragmentCount is also 8 but preFracture is true, so the untimed Update makes the pieces, and the timed one handles the queued destruction with the pieces already there. The argument 32 works the same way with up to 32 pieces.

There is one way for the new figure to mislead. If the first Update made no pieces, the timed Update would have to cut after all or fall back to something else, and the benchmark would print a plausible number for the wrong work. I check PreFragments() after the untimed Update and call SkipWithError when it is empty, then break out of the loop. The timer is still paused at that point, which is fine because a skipped run reports the error instead of a time.

Teardown needs a decision too. The existing comment says that the world and the system go out of scope after ResumeTiming, so destroying them is part of the time. I keep the same arrangement in the new benchmark. The absolute numbers then include some teardown in both cases, but neither side gets an advantage from a different way of measuring. The worlds may not hold exactly the same entities and components at the end, so the difference is probably not purely the cost of the cut.

This is a benchmark, so there is no separate test to write; the check on PreFragments() pins down the one precondition that matters. The comment at the top of the file describes what is measured and ends with the whole destruction, so it should also mention the variant with the pieces cut ahead of time.

@@ -1,6 +1,7 @@
 // Mesh slicing of a 1,280-triangle sphere beside a floor: the same sites' planes applied by a plain loop that clips
 // the same vertices with the same inside rule, interpolation and fan into vectors it reuses, without caps or
-// statistics. Then a whole destruction: the cut and the "Fragment" entities it makes.
+// statistics. Then a whole destruction: the cut and the "Fragment" entities it makes, and the same one with the
+// pieces cut ahead of time.
 
 #include <benchmark/benchmark.h>
 
@@ -198,10 +199,25 @@
 }
 BENCHMARK(BM_SliceFloor_PlainClips)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+/// A new entity with the shared sphere and a fracture configuration; preFracture has it cut before it breaks.
+ECS::Entity AddBreakableSphere(ECS::World& world, int64_t pieces, bool preFracture)
+{
+    const ECS::Entity source = world.CreateEntity();
+    world.AddComponent(source, ECS::TransformComponent{});
+    world.AddComponent(source, SharedSphere());
+    world.AddComponent(source, ECS::MaterialComponent{});
+    world.AddComponent(source, ECS::DestructibleComponent{});
+    ECS::FractureConfigComponent config;
+    config.fragmentCount = static_cast<int32_t>(pieces);
+    config.impactBias = 0.0f;
+    config.preFracture = preFracture;
+    world.AddComponent(source, config);
+    return source;
+}
+
 /// A sphere with a fracture configuration destroyed in one update: the cut and its "Fragment" entities.
 void BM_DestroyIntoFragments(benchmark::State& state)
 {
-    const ECS::MeshComponent& sphere = SharedSphere();
     for (auto _ : state) {
         // Building the world and calling Destroy are left out of the time. The world and the
         // system go out of scope after ResumeTiming, so tearing them down is included.
@@ -209,15 +225,7 @@
         ECS::World world;
         Simulation::DestructionSystem destruction;
         destruction.Initialize(&world);
-        const ECS::Entity source = world.CreateEntity();
-        world.AddComponent(source, ECS::TransformComponent{});
-        world.AddComponent(source, sphere);
-        world.AddComponent(source, ECS::MaterialComponent{});
-        world.AddComponent(source, ECS::DestructibleComponent{});
-        ECS::FractureConfigComponent config;
-        config.fragmentCount = static_cast<int32_t>(state.range(0));
-        config.impactBias = 0.0f;
-        world.AddComponent(source, config);
+        const ECS::Entity source = AddBreakableSphere(world, state.range(0), false);
         destruction.Destroy(source, {}, {0.0f, -1.0f, 0.0f}, 1.0f);
         state.ResumeTiming();
         destruction.Update(1.0f / 60.0f);
@@ -226,6 +234,29 @@
 }
 BENCHMARK(BM_DestroyIntoFragments)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+/// The same destruction with the pieces cut ahead of time: the cut is not timed, tearing down is, as above.
+void BM_DestroyPreFractured(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        ECS::World world;
+        Simulation::DestructionSystem destruction;
+        destruction.Initialize(&world);
+        const ECS::Entity source = AddBreakableSphere(world, state.range(0), true);
+        // With no destruction queued yet, this update only makes the hidden "PreFragment" pieces.
+        destruction.Update(1.0f / 60.0f);
+        if (destruction.PreFragments().empty()) {
+            state.SkipWithError("no pieces were cut ahead of time");
+            break;
+        }
+        destruction.Destroy(source, {}, {0.0f, -1.0f, 0.0f}, 1.0f);
+        state.ResumeTiming();
+        destruction.Update(1.0f / 60.0f);
+        benchmark::DoNotOptimize(world.GetEntitiesWith<ECS::MeshComponent>().size());
+    }
+}
+BENCHMARK(BM_DestroyPreFractured)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
